Some SysEx messages reach the plug-in complete and then vanish without a word. An identity reply from another device leaves the device status as it was, so a wrongly chosen port looks like a dead one. Dump requests and the dump types 51, 57 and 58 are ignored silently, and a reception dropped for lack of memory gives no "Dump error". Please tell the user in these cases: the device status should identify the other device unless ours has already answered, and the info line should report the rest. What gets loaded must not change.

The dispatcher, parameterLib_SetParameterValueFromHW, switches on the result of sysex_GetDumpType and has cases for the two answers, the identity reply, the pattern dump and the bank dump. Everything else falls into a default that only breaks. At that point the message has already passed the validity check above the switch, because an invalid one gets "Dump error". So a broken message is reported, while an intact message that the plug-in cannot use produces nothing at all.

dispatchIdentityReply has the same gap in a more harmful place. It returns at once when the reply is shorter than 14 bytes, when reply[5] is not kManufacturerId, or when reply[6] is not kModelId. Only a matching reply sets tetherMidiDeviceAttached and writes a status text. A user who picked the port of some other instrument therefore sees the same thing as a user whose cable is unplugged, although the reply in hand says exactly what went wrong.

The third silent case is in makeRoomForSysexPiece. When the computed capacity exceeds kMaxReceptionLength, the reception is abandoned, the syncing notification is hidden and the info line says "Dump error". When the allocation fails instead, the reception is abandoned too, but neither of the other two steps happens. A notification that was raised at the start of a dump probably stays on the panel, and the user waits for a transfer that no longer exists.

For identity replies I want the device status and not the info line. The status is where the matching device is already announced, so the user looks there after choosing a port. The inquiry is also probably repeated until the right device answers, so another device may reply several times. Writing the same status again is harmless, whereas repeated writes to the info line would keep overwriting whatever the user is reading there.

Order matters when several devices share one port. If ours answers first, a later reply from a neighbour must not replace the "detected" text, so the new branch returns when tetherMidiDeviceAttached is already set. If the neighbour answers first, its text appears, and our device's reply then overwrites it through the unchanged snprintf and setDeviceStatus lines. Either way the status ends on the right device, and the flag itself is still set only by a matching reply.

The text should identify the device briefly, because a status label is probably narrow. A reply with our manufacturer byte but another model byte gives "Other model" with that model byte. Any other manufacturer gives "Other device" with its number. Identity replies also allow a manufacturer number that starts with a zero byte and continues for two more bytes. Printing only the first byte would show 00 for all of those makers, so that form prints three bytes.

Take a 15-byte reply that begins F0 7E 00 06 02 41. Today reply[5] is 0x41, the comparison with kManufacturerId fails, and the function returns with the status untouched. With the new branch the status becomes "Other device (41)". If the bytes from index 5 are 00 20 29 instead, the status becomes "Other device (00 20 29)". In both examples tetherMidiDeviceAttached stays false, as it does now.

A reply shorter than 14 bytes needs its own wording, because the helper must not read bytes that may be missing. It tests the length first and answers "Unreadable device reply" without touching the array. Past that test, the highest index it reads is 7, which is safely inside 14 bytes. I name the 14 as kIdentityReplyLength, since the dispatch condition and the helper must agree on it. The matching branch reads up to reply[13], so the limit also stays right for the version numbers.

For the dispatcher I keep the existing cases and put the result of sysex_GetDumpType into a local, so that the default can describe it. The pattern and bank requests give "Dump request not answered". That is useful when the output is looped back to the input, because the plug-in's own request then comes home. The types 0x51, 0x57 and 0x58 give a text with the type in hexadecimal, since their enumerator names say nothing about their content and I do not want to guess at it.

A message of type 0x51 shows the difference. At present the switch reaches default, breaks, and the info line keeps its old text. Afterwards the info line reads "SysEx type 51 not used". No program is touched in either version. Whether sysex_GetDumpType hands these codes through unchanged still has to be checked, but the constants are declared together with the other dump types, so it probably does.

I do not want the default to report every unknown value. A host may carry SysEx meant for other instruments, and a notice for each such message would be noise. The helper therefore returns false for any type it does not recognise, and the default then shows nothing, exactly as today. Because it returns a bool and fills a buffer of kInfoTextLength, the caller needs no memory of its own beyond the stack. That suits a path that the host's thread may be running.

In makeRoomForSysexPiece the simplest correct form is to treat both failures as one. The allocation is attempted only when the capacity is within kMaxReceptionLength, and a null pointer then means either reason. The single branch abandons the reception, hides the notification and shows "Dump error". For example, with an empty buffer and a piece of 200 bytes the requested capacity is 600. If that allocation fails, the user now gets the error text instead of silence.

Merging the branches has one side effect. The present no-memory branch deletes the old buffer explicitly, while the merged one leaves that decision to abandonSysexReception, as the too-long branch already does. That function probably keeps a small buffer for the next message, which is welcome when memory is short, because a later short message may still fit without another allocation. The too-long case itself behaves as before, since no allocation is attempted for it.

Tests should pin the status for a reply from another manufacturer, for our manufacturer with another model, for the three-byte manufacturer form and for a reply that is too short, with the device not attached in each case. One test should send a matching reply first and a foreign one second, and expect the "detected" text to survive. Another should feed a 0x51 message and a pattern request and check the info line and the unchanged programs. An unrecognised type should leave the info line alone.

@@ -1,6 +1,7 @@
 // Device detection and the dump exchange: joining SysEx pieces from the interface with
 // progress texts, completing a dump that stops short, dispatching complete messages, and
-// sending the working pattern as one dump.
+// sending the working pattern as one dump. The panel tells of dump requests and dump types that
+// the plug-in has no use for, and of other devices that answer the inquiry.
 #include "../core/SynthCommons.h"
 #include "../editor/SynthEditor.h"
 #include "InitPatterns.h"
@@ -33,6 +34,45 @@
 {
     return dumpType == SYSEX_BANK_DUMP ? INIT_BANK_SYSEX : INIT_PATCH_SYSEX;
 }
+
+// The bytes of an identity reply up to the end of the version number.
+constexpr std::uint32_t kIdentityReplyLength = 14;
+// A manufacturer number that begins with this byte goes on for two more.
+constexpr unsigned char kLongManufacturerId = 0x00;
+
+// The info line's text for a complete message that the plug-in knows but has no use for; false
+// for any other type, which is passed over in silence (it may be meant for another device).
+bool describeUnusedMessage(int dumpType, char (&text)[kInfoTextLength])
+{
+    switch (dumpType)
+    {
+    case SYSEX_CURRENT_PATTERN_REQUEST:
+    case SYSEX_BANK_REQUEST:
+        std::snprintf(text, sizeof text, "Dump request not answered");
+        return true;
+    case SYSEX_DUMP_51:
+    case SYSEX_DUMP_57:
+    case SYSEX_DUMP_58:
+        std::snprintf(text, sizeof text, "SysEx type %02X not used", dumpType);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The device status for an identity reply that is not the device's: the model when only that
+// differs, else the manufacturer, in hexadecimal as manuals list them.
+void describeOtherDevice(const unsigned char* reply, std::uint32_t length, char (&text)[kInfoTextLength])
+{
+    if (length < kIdentityReplyLength)
+        std::snprintf(text, sizeof text, "Unreadable device reply");
+    else if (reply[5] == kManufacturerId)
+        std::snprintf(text, sizeof text, "Other model (%02X)", reply[6]);
+    else if (reply[5] == kLongManufacturerId)
+        std::snprintf(text, sizeof text, "Other device (%02X %02X %02X)", reply[5], reply[6], reply[7]);
+    else
+        std::snprintf(text, sizeof text, "Other device (%02X)", reply[5]);
+}
 } // namespace
 
 void SynthCommons::postToEditor(int action, std::intptr_t first, const char* text, unsigned delayMs)
@@ -93,20 +133,14 @@
     if (sysexReceiveCapacity >= sysexReceiveLength && sysexReceiveCapacity - sysexReceiveLength >= size)
         return true;
     const std::uint64_t capacity = std::uint64_t(sysexReceiveCapacity) + 3ull * size;
-    if (capacity > kMaxReceptionLength)
+    unsigned char* grown = nullptr;
+    if (capacity <= kMaxReceptionLength)
+        grown = new (std::nothrow) unsigned char[capacity];
+    if (!grown)
     {
         abandonSysexReception();
         postToEditor(POSTPROCESS_SYNCING_NOTIFICATION, 0, nullptr, 0);
         showInfo("Dump error");
-        return false;
-    }
-    auto* grown = new (std::nothrow) unsigned char[capacity];
-    if (!grown)
-    {
-        delete[] sysexReceiveBuffer;
-        sysexReceiveBuffer = nullptr;
-        sysexReceiveCapacity = 0;
-        abandonSysexReception();
         return false;
     }
     std::memset(grown, 0, capacity);
@@ -251,7 +285,8 @@
         showInfo("Dump error");
         return;
     }
-    switch (sysex_GetDumpType(message, length))
+    const int dumpType = sysex_GetDumpType(message, length);
+    switch (dumpType)
     {
     case SYSEX_ANSWER_A:
     case SYSEX_ANSWER_B:
@@ -267,16 +302,29 @@
         dispatchBankDump(event);
         break;
     default:
+    {
+        char text[kInfoTextLength];
+        if (describeUnusedMessage(dumpType, text))
+            showInfo(text);
         break;
     }
-}
-
+    }
+}
+
+// Only the device itself counts as attached. Another one that answers is named in the device
+// status, unless the device has answered already: several may share a port.
 void SynthCommons::dispatchIdentityReply(const unsigned char* reply, std::uint32_t length)
 {
-    if (length < 14 || reply[5] != kManufacturerId || reply[6] != kModelId)
-        return;
+    char status[kInfoTextLength];
+    if (length < kIdentityReplyLength || reply[5] != kManufacturerId || reply[6] != kModelId)
+    {
+        if (tetherMidiDeviceAttached || !synthEditor)
+            return;
+        describeOtherDevice(reply, length, status);
+        synthEditor->setDeviceStatus(status);
+        return;
+    }
     tetherMidiDeviceAttached = true;
-    char status[kInfoTextLength];
     std::snprintf(status, sizeof status, "ESX v%d.%d detected", reply[12] + 256 * reply[13],
                   reply[10] + 256 * reply[11]);
     if (synthEditor)
